writeAutomaticConfiguration takes an optional path, so that a dry run can put its job in another file instead of ROMWRITE.CNF, but these tests do not exercise that option. If the path were ignored, a dry run could overwrite the real configuration and nothing here would notice. Please cover the option. The named file should get the same text as ROMWRITE.CNF would, ROMWRITE.CNF should be neither changed nor created, and the image choice should still depend on the current directory. The reader should accept the result, and a path that cannot be created should be reported as a failure.

writeAutomaticConfiguration has a fourth parameter, path, which defaults to an empty string. The header describes it as another file to write instead of ROMWRITE.CNF, for a dry run's temporary job. The tests I am about to change call the function with three arguments, so they only ever reach the default. The comment at the top of the file, which lists what the cases cover, does not mention a path either.

That matters because of what a mistake would do. A dry run is supposed to leave the real configuration alone. If the generator ignored path and wrote ROMWRITE.CNF anyway, it would return kConfigWritten and the existing checks would still pass, because they read ROMWRITE.CNF. So the tests need to look at two files: the one that was named and the one that must not be touched.

The main case uses two temporary folders. The first is the current directory and holds a ROMWRITE.CNF with a known old line. The second is created with enter set to false, so it is never the current directory, and the job goes there under an absolute path. After the call, the job must hold the chosen lines and ROMWRITE.CNF must still hold its old text exactly. Comparing the whole text is stricter than checking that the file still exists.

The separate folder also settles where the image lookup happens. The header says that the choice between NO_DVBT.bin and NO_ATSC.bin looks in the current directory, and a path pointing elsewhere should not move that lookup. I therefore place NO_ATSC.bin beside the job as a decoy. With the hardware word 0x10040, port 3 and no option update, the job should contain "UART = COM3" and "PROGRAM = 0x50000, NO_DVBT.bin". Once NO_ATSC.bin is also in the current directory, a second call to the same path should give "PROGRAM = 0x50000, NO_ATSC.bin". That second call also shows that an existing job file is replaced.

I keep optionUpdate false in this case, because then I expect "CONTINUE = NO" without having to work out how the update flag combines with the hardware bits. The six varying lines are checked through choiceOf, which returns empty strings unless the file has 16 lines. A job that is cut short or appended to therefore fails these checks as well, and no separate size check is needed.

A second, smaller case starts without any ROMWRITE.CNF. Preserving an old file and not creating a new one are different properties, since a generator could create the default file only when it is absent. This case names a job in the current directory, checks that it has 16 lines, and uses stat to confirm that ROMWRITE.CNF does not appear beside it.

For failures I extend the test that already blocks ROMWRITE.CNF with a directory of that name. In that folder a call with a path to job.cnf must return kConfigWritten, because the blocked default file has nothing to do with the named one. A path that is itself a directory, and a path inside a folder that does not exist, must both return kConfigNotCreated. Like the existing directory trick, neither of these depends on permissions, so they should also hold for a root user. I do not check whether the case of an existing name is ignored for a path, because the header promises that only for ROMWRITE.CNF.

The widest check belongs in the test that reads generated files back. Its loop already goes through all 64 combinations of the relevant hardware bits, with both update flags and both folder states. After each ROMWRITE.CNF I write the same choices to job.cnf, require the two texts to be equal and pass job.cnf to the reader as well. For example, with hw 0x10040 the loop today writes and reads only ROMWRITE.CNF. Afterwards it also compares job.cnf with that file and requires 115200 baud and B16 from both. Repeating the table of expected lines for the path would be the alternative, but a comparison covers more combinations and cannot drift away from the table.

The readBack lambda currently always reads kConfigReadName, so it needs to accept a file name. I give that parameter kConfigReadName as its default, which leaves the existing calls as they are. The final count has to follow: today it is 2 * 2 * 64 + 64, which is 320, and with two files for each automatic choice it becomes 2 * 2 * 64 * 2 + 64, which is 576. The two comments that explain the 256 automatic files must be corrected along with it, and so must the list of cases at the top of the file.

writeManualConfiguration has no path parameter, so the manual loop gains nothing from this and stays as it is. The generator itself does not change either, since these cases only pin down what its header already promises. The one thing I infer is that the text does not depend on the name of the file being written. The file's opening comment says that the lines outside the six chosen ones are fixed text, so equality between the two files should hold.

@@ -3,8 +3,9 @@
  * the ROMWRITE.CNF they produce. Every generated file is expected to have 16 lines. choiceOf picks
  * out the six lines that vary, and the other lines are fixed text. The cases cover which hardware
  * value, selections and present image files choose each line, replacing an existing file whose
- * name differs in case, failing to create or to finish the file, and readProgrammingConfig
- * accepting every file either generator can write.
+ * name differs in case, writing the automatic configuration to a path that the caller names,
+ * failing to create or to finish the file, and readProgrammingConfig accepting every file either
+ * generator can write.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,41 @@
               std::string("PROGRAM = ") + (row.extension ? "0x50000, " : "0x80000, ") + row.image)
         << where;
   }
+}
+
+// A dry run names its own job file: the job goes there and ROMWRITE.CNF stays as it was.
+TEST(WriteAutomaticConfiguration, path_names_the_file_to_write) {
+  testing_support::TempDir dir;
+  testing_support::TempDir jobs(false);  // never the current directory
+  const std::string old = "; ROMWRITE.CNF of the last run\n";
+  dir.write("ROMWRITE.CNF", old);
+  // The image is looked for in the current directory, so one beside the job must not count.
+  jobs.write("NO_ATSC.bin", "x");
+  const std::string path = jobs.file("job.cnf");
+  ASSERT_EQ(writeAutomaticConfiguration(0x10040, false, 3, path), kConfigWritten);
+  Choice c = choiceOf(linesOf(jobs.read("job.cnf")));
+  EXPECT_EQ(c.uart, "UART = COM3");
+  EXPECT_EQ(c.transfer, kAutoTransfer);
+  EXPECT_EQ(c.continueLine, "CONTINUE = NO");
+  EXPECT_EQ(c.memory, kExtMemory);
+  EXPECT_EQ(c.erase, kExtErase);
+  EXPECT_EQ(c.program, "PROGRAM = 0x50000, NO_DVBT.bin");
+  EXPECT_EQ(dir.read("ROMWRITE.CNF"), old);
+
+  // With the image in the current directory, the same path is written anew with the other choice.
+  dir.write("NO_ATSC.bin", "x");
+  ASSERT_EQ(writeAutomaticConfiguration(0x10040, false, 3, path), kConfigWritten);
+  c = choiceOf(linesOf(jobs.read("job.cnf")));
+  EXPECT_EQ(c.program, "PROGRAM = 0x50000, NO_ATSC.bin");
+  EXPECT_EQ(dir.read("ROMWRITE.CNF"), old);
+}
+
+TEST(WriteAutomaticConfiguration, path_creates_no_default_file) {
+  testing_support::TempDir dir;
+  ASSERT_EQ(writeAutomaticConfiguration(0, false, 1, dir.file("job.cnf")), kConfigWritten);
+  EXPECT_EQ(linesOf(dir.read("job.cnf")).size(), 16u);
+  struct stat st;
+  EXPECT_NE(::stat(dir.file("ROMWRITE.CNF").c_str(), &st), 0) << "a default file beside the job";
 }
 
 TEST(WriteManualConfiguration, line_choices) {
@@ -153,6 +189,13 @@
   ASSERT_EQ(::mkdir(blocked.file("ROMWRITE.CNF").c_str(), 0755), 0);  // holds even for root
   EXPECT_EQ(writeAutomaticConfiguration(0, false, 1), kConfigNotCreated);
   EXPECT_EQ(writeManualConfiguration(1, ManualSelections{}), kConfigNotCreated);
+  // A path of its own does not depend on ROMWRITE.CNF, but it can fail in the same way.
+  EXPECT_EQ(writeAutomaticConfiguration(0, false, 1, blocked.file("job.cnf")), kConfigWritten);
+  ASSERT_EQ(::mkdir(blocked.file("folder.cnf").c_str(), 0755), 0);
+  EXPECT_EQ(writeAutomaticConfiguration(0, false, 1, blocked.file("folder.cnf")),
+            kConfigNotCreated);
+  EXPECT_EQ(writeAutomaticConfiguration(0, false, 1, blocked.file("missing/job.cnf")),
+            kConfigNotCreated);
 }
 
 // A write that fails half way (the disk full: here a file size limit) leaves the file of the
@@ -187,9 +230,9 @@
   int files = 0;
   // Every generated file must read back with 115200 baud, B16 and a first program name, whatever
   // was chosen.
-  auto readBack = [&](const std::string& what) {
+  auto readBack = [&](const std::string& what, const char* name = kConfigReadName) {
     ProgrammingJob job;
-    EXPECT_EQ(readProgrammingConfig(job, kConfigReadName), kConfigReadOk) << what;
+    EXPECT_EQ(readProgrammingConfig(job, name), kConfigReadOk) << what;
     EXPECT_EQ(job.baud, 115200u) << what;
     EXPECT_EQ(job.architecture, B16) << what;
     EXPECT_NE(job.programs[0].fileName[0], '\0') << what;
@@ -199,11 +242,16 @@
     if (atsc) dir.write("NO_ATSC.bin", "x");
     for (uint32_t hw = 0; hw < 0x40000; hw += 0x20) {
       // The mask 0x31460 has six bits, the lowest being 0x20, so stepping by 0x20 meets all 64
-      // combinations of them: 2 folder states × 64 values × 2 update flags = 256 automatic files.
+      // combinations of them: 2 folder states × 64 values × 2 update flags = 256 choices, each
+      // written to ROMWRITE.CNF and to a path of its own.
       if ((hw & ~0x31460u) != 0) continue;  // only the bits that choose something
       for (bool update : {false, true}) {
         ASSERT_EQ(writeAutomaticConfiguration(hw, update, 15), kConfigWritten);
         readBack("hw " + std::to_string(hw));
+        // The path changes where the text goes, not the text.
+        ASSERT_EQ(writeAutomaticConfiguration(hw, update, 15, "job.cnf"), kConfigWritten);
+        EXPECT_EQ(dir.read("job.cnf"), dir.read("ROMWRITE.CNF")) << "hw " << hw;
+        readBack("job.cnf, hw " + std::to_string(hw), "job.cnf");
       }
     }
   }
@@ -215,8 +263,8 @@
     ASSERT_EQ(writeManualConfiguration(999999, s), kConfigWritten);
     readBack("manual " + std::to_string(bits));
   }
-  // 256 automatic files plus 64 manual files, so every loop body ran.
-  EXPECT_EQ(files, 2 * 2 * 64 + 64);
+  // 256 automatic choices in two files each plus 64 manual files, so every loop body ran.
+  EXPECT_EQ(files, 2 * 2 * 64 * 2 + 64);
 }
 
 }  // namespace
